Several box editing tests assert less than their names and comments claim, so they could pass with the behaviour broken. The commit tests count "enter" messages but ignore the text that was committed, and the undo test would also pass if the typed text had never reached the box. In the width test, the visible edge is too far away to limit the box. The object box test never shows that a box holding text survives an untouched edit. Return is checked for selection only when the box is remade. Please make these tests verify what they claim, without weakening any existing check.

These tests are about what is committed when editing ends, how far a box grows from typing, and which box is left afterwards. Several of their assertions look at a side effect and not at the result. The code under test stays as it is. What I want to fix is the logic of the tests, where a wrong result can still satisfy the conditions.

The clearest case is the commit. When a view is destroyed or locked during editing, the tests assert that `count("enter")` is 1. That says the box was told to take its text once, but not which text. If the view sent an empty text to the box just before "enter", the count would still be 1 and both tests would pass. The comment on the first one says the view "commits the text first", and nothing checks that text.

The undo test has a related hole. It types "abc", ends the editing, calls "undo" on the controller and expects the text field to hold the empty string. The field was also empty before the first key. If the typed text had reached the box's method but never its text field, the final comparison with "" would hold without undo doing anything. The field has to be shown to hold "abc" before the undo, or the comparison proves little.

I need two ways to read the committed text because the box may not survive the commit. When `answers().remakeOnEnter` is on, the probe frees itself on "enter" and creates a replacement, so `box` must not be dereferenced afterwards. The record of messages outlives the box, though. `entered()` walks `heard()` in order, keeps the text of the latest "settext" and returns it at the first "enter". For a box that stays, `boxText()` asks the text field itself through "getptr", which is what the undo test already does inline.

For example, after typing "typed" and destroying the view, the record should contain "settext typed" followed by "enter", and `entered()` gives "typed". If an empty "settext" slipped in between, the present count would still be 1, while `entered()` would give "" and fail. If no "enter" arrived at all, it returns "?", which cannot be confused with an empty text. Stopping at the first "enter" also means that messages sent later, for instance by the undo, do not affect the answer.

An alternative would be to store the text inside the probe when it handles "enter". That would mean changing the shared fixture for something its record already contains, so I prefer to read the record. I also considered searching for `last("settext typed")` alone, but that ignores order and would accept a text that was overwritten before the commit.

In the destroyed-view test I also want to look at the box through the view that is opened next. The box that stands is either the original or the object recorded under "remade", so I pick it before calling `openView()`, because the pointer returned by `last` refers into a vector that may grow. `ensureBoxView` returns the box's view and makes it if there is none yet, so the test does not depend on when a new canvas builds its views. The new view must not be editing, and the canvas must have no edit box.

The width test is a different kind of gap: one of its two limits never applies. The only box stands at x 20, and the test allows a width of 603, which includes the 3 units it subtracts again on the right. The fixture makes the canvas 800 pixels wide, so at zoom 1 the visible edge less 5 is probably about 795. A box at the full width reaches 20 + 603 - 3 = 620, so the check against the edge passes even if the program ignores the edge completely.

I keep that position, because it is the one where six hundred is the nearer limit, and run the same steps for a second box 200 units before the edge. With the edge at 795 the second box starts at 595, and the existing formula allows a width of at most 203. If only the six hundred limit worked, the box would reach about 1195 and fail. Deriving the position from the visible rectangle is safer than a fixed number, since scroll bars or margins may take some of the canvas. The guard on the visible width rises from 100 to 300, so that the second position stays on the canvas.

Both boxes keep every condition the single box has today: wider than 40, within the six hundred limit, within the edge, and taller than 20 because the text wraps. I end the editing at the end of each pass so that the second box does not begin while the first is still the edit box. The x position goes into the failure messages, so it is clear which limit broke.

The object box test counts the patcher's boxes, but it looks only after each editing has ended. For the boxes that should go, the count returns to `before`, yet the test never shows that it had risen. A box that starts with "int 5" is emptied straight away, so nothing shows that the same box survives an edit without a key. An implementation that also removed any object box left without a change would satisfy all three steps, because the last step types its text.

I therefore begin and end the editing of the "int 5" box once without touching it and expect `before + 1`, then edit the same box again and delete its text. Keeping `v` between the two edits relies on unchanged text not being committed, which the undo test pins down by expecting no "enter" in that case. After the delete key I check that the editor is empty, that the editing goes on and that the box is still there, so its removal belongs to the end of the editing and not to the key.

Selection after Return is covered only for a box that the commit replaces. The editor's own contract is to select the box that stands for the edited one, and in the ordinary case that is the edited box itself. I add that case as a separate test, because it needs no replacement lookup and its name can say exactly what it covers. It checks that one "enter" arrived, that nothing was remade, that the canvas still has the same view for the box, and that this view is the only one selected.

The remaining risk is that a stricter check exposes an assumption of mine and not a defect. I limit that by reusing expressions the tests already rely on, such as the edge formula, the "getptr" read and the "settext" record, and by expecting only what the comments and declarations already promise. I leave out the final width of the object box, although a comment mentions it, because its exact value depends on font metrics that these tests do not establish.

@@ -33,6 +33,22 @@
         for (const char *c = text; *c; ++c) editor(v)->keyPressed(juce::KeyPress(*c, {}, static_cast<juce::juce_wchar>(*c)));
         settle();
     }
+    // The text the box made last holds now (not for a box that was remade: it is gone).
+    std::string boxText() {
+        const char *text = static_cast<const char *>(object_method(box->textfield, gensym("getptr")));
+        return text ? text : "?";
+    }
+    // The text the box had been given when the first "enter" reached it; "?" when none did. Read
+    // from what was heard, so that it also answers for a box that "enter" replaced.
+    static std::string entered() {
+        const std::string settext = "settext ";
+        std::string text = "?";
+        for (const Heard &h : heard()) {
+            if (h.selector == "enter") return text;
+            if (h.selector.compare(0, settext.size(), settext) == 0) text = h.selector.substr(settext.size());
+        }
+        return "?";
+    }
     char fixBefore = 0;
 };
 
@@ -83,14 +99,16 @@
     ASSERT_TRUE(v->beginEditing(nullptr));
     type(v, "abc");
     EXPECT_EQ(last("settext abc") != nullptr, true);
+    EXPECT_EQ(count("enter"), 0);  // typing alone commits nothing
     v->endEditing();
     settle();
     EXPECT_EQ(count("enter"), 1);
+    EXPECT_EQ(entered(), "abc");
+    EXPECT_EQ(boxText(), "abc");
     // One undo step, which brings back the text as it was before the first key.
     EXPECT_NE(object_method(controller, gensym("canundo")), nullptr);
     object_method(controller, gensym("undo"));
-    const char *text = static_cast<const char *>(object_method(box->textfield, gensym("getptr")));
-    EXPECT_STREQ(text ? text : "?", "");
+    EXPECT_EQ(boxText(), "");
     EXPECT_FALSE(v->isEditing());
     EXPECT_EQ(pc->getEditBox(), nullptr);
 }
@@ -112,20 +130,28 @@
 
 TEST_F(BoxEditing, AutoFixedWidthStaysWithinSixHundredAndTheVisibleEdge) {
     preferences_setchar("autofixwidth", 1);
-    BoxComponent *v = make("@patching_rect 20 50 40 20");
-    ASSERT_NE(v, nullptr);
-    object_attr_setchar(box->textfield, gensym("autofixwidth"), 1);
     lock(false);
     const t_rect visible = pc->getVisibleCanvasRect();
-    ASSERT_GT(visible.width, 100);
-    ASSERT_TRUE(v->beginEditing(nullptr));
-    std::string longText(120, 'w');
-    v->replaceText(longText.c_str());
-    settle();
-    EXPECT_GT(box->patching_rect.width, 40);
-    EXPECT_LE(box->patching_rect.width, 600 + 3);
-    EXPECT_LE(box->patching_rect.x + box->patching_rect.width - 3, visible.x + visible.width - 5 + 1e-6);
-    EXPECT_GT(box->patching_rect.height, 20);  // wrapped onto more lines
+    ASSERT_GT(visible.width, 300);
+    const double edge = visible.x + visible.width - 5;
+    const std::string longText(120, 'w');
+    // The first box has six hundred to grow before it meets the edge; the second stands so near
+    // the edge that only the edge can stop it.
+    for (int x : {20, static_cast<int>(edge) - 200}) {
+        const std::string attrs = "@patching_rect " + std::to_string(x) + " 50 40 20";
+        BoxComponent *v = make(attrs.c_str());
+        ASSERT_NE(v, nullptr) << "x " << x;
+        object_attr_setchar(box->textfield, gensym("autofixwidth"), 1);
+        ASSERT_TRUE(v->beginEditing(nullptr)) << "x " << x;
+        v->replaceText(longText.c_str());
+        settle();
+        EXPECT_GT(box->patching_rect.width, 40) << "x " << x;
+        EXPECT_LE(box->patching_rect.width, 600 + 3) << "x " << x;
+        EXPECT_LE(box->patching_rect.x + box->patching_rect.width - 3, edge + 1e-6) << "x " << x;
+        EXPECT_GT(box->patching_rect.height, 20) << "x " << x;  // wrapped onto more lines
+        v->endEditing();
+        settle();
+    }
 }
 
 // A view that goes while a box is edited commits the text first; a commit that remakes the box
@@ -144,8 +170,19 @@
         settle();
         EXPECT_EQ(count("enter"), 1) << remake;
         EXPECT_EQ(count("remade"), remake ? 1 : 0);
+        EXPECT_EQ(entered(), "typed") << remake;
+        if (!remake) EXPECT_EQ(boxText(), "typed");
+        const Heard *made = last("remade");
+        ASSERT_EQ(made != nullptr, remake);
+        t_object *standing = remake ? made->view : &box->header;
         openView();
         ASSERT_NE(view, nullptr);
+        ASSERT_NE(pc, nullptr);
+        // The next view shows the box that stands, and nothing of the editing is left.
+        auto *now = dynamic_cast<BoxComponent *>(pc->ensureBoxView(standing));
+        ASSERT_NE(now, nullptr) << remake;
+        EXPECT_FALSE(now->isEditing()) << remake;
+        EXPECT_EQ(pc->getEditBox(), nullptr);
     }
 }
 
@@ -160,9 +197,12 @@
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(v->beginEditing(nullptr));
         type(v, "x");
+        EXPECT_EQ(count("enter"), 0) << remake;  // it is the lock that commits
         lock(true);
         settle();
         EXPECT_EQ(count("enter"), 1) << remake;
+        EXPECT_EQ(entered(), "x") << remake;
+        if (!remake) EXPECT_EQ(boxText(), "x");
         EXPECT_EQ(pc->getEditBox(), nullptr) << remake;
         const Heard *made = last("remade");
         ASSERT_EQ(made != nullptr, remake);
@@ -170,6 +210,25 @@
         ASSERT_NE(now, nullptr) << remake;
         EXPECT_FALSE(now->isEditing());
     }
+}
+
+// Return in an unlocked view ends the editing; when the commit leaves the box as it is, the
+// edited box itself is selected.
+TEST_F(BoxEditing, ReturnSelectsTheEditedBoxWhenItIsNotReplaced) {
+    BoxComponent *v = make();
+    ASSERT_NE(v, nullptr);
+    lock(false);
+    object_attr_setchar(box->textfield, gensym("wantsreturn"), 0);
+    ASSERT_TRUE(v->beginEditing(nullptr));
+    type(v, "x");
+    editor(v)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    settle();
+    EXPECT_EQ(count("enter"), 1);
+    EXPECT_EQ(count("remade"), 0);
+    ASSERT_EQ(pc->boxViewFor<BoxComponent>(&box->header), v);
+    EXPECT_FALSE(v->isEditing());
+    EXPECT_TRUE(pc->getSelectedBoxes().isSelected(v));
+    EXPECT_EQ(pc->getSelectedBoxes().getNumSelected(), 1);
 }
 
 // Return in an unlocked view ends the editing; when the commit remakes the box, the box that
@@ -263,17 +322,27 @@
     // Made and left without a key.
     BoxComponent *v = object_box("");
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), before + 1);
     ASSERT_TRUE(v->beginEditing(nullptr));
     v->endEditing();
     settle();
     EXPECT_EQ(linklist_getsize(p->boxes), before);
-    // Emptied by the keys.
+    // Made with a text and left without a key: it stays.
     v = object_box("int 5");
     ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->beginEditing(nullptr));
+    EXPECT_EQ(editor(v)->getText(), "int 5");
+    v->endEditing();
+    settle();
+    ASSERT_EQ(linklist_getsize(p->boxes), before + 1);
+    // The same box emptied by the keys: it goes when the editing ends, not before.
     ASSERT_TRUE(v->beginEditing(nullptr));
     editor(v)->selectAll();
     editor(v)->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
     settle();
+    ASSERT_TRUE(v->isEditing());
+    EXPECT_EQ(editor(v)->getText(), "");
+    EXPECT_EQ(linklist_getsize(p->boxes), before + 1);
     v->endEditing();
     settle();
     EXPECT_EQ(linklist_getsize(p->boxes), before);
